Many commands can be reached both from a menu and from a key, and the dispatcher writes several of their actions twice: once under the menu item and once under the key code. The option switches are doubled too, as menu toggles and as groups of toggle, on and off codes. Whoever changes one route can easily forget the other, and the two then drift apart. State the link between these keys and their menu items once, and keep one list of option switches serving both routes. Menus and keys must behave as they do today, including which codes are refused.

DoToolCommand currently treats key codes that match a menu item in two ways. Some of them forward to the menu: KV_CMD_REPLACE_ALL calls DoMenuCommand with 22, and KV_CMD_ASK_TAB_WIDTH calls it with 51. Others repeat the action: KV_CMD_NEW_WINDOW calls OpenNewTextWindow and then ShowCurrentChanged, and KV_CMD_HELP calls OpenHtmlHelp with HELP_CONTENTS_PAGE and then ShowCurrentChanged. Nothing in the switch tells a reader why one code forwards and the next one does not.

The option switches have the same problem in another shape. DoMenuCommand has twelve cases that each pass OPT_TOGGLE to a setter, from 74 for ShowSetSimpleForm to 89 for OptSeparateWindow. OptionSwitch has its own table of eleven setters for the key codes. Eleven of the twelve menu setters appear in both, and nothing ties the menu number to the key code.

The need is therefore about maintenance, and I want no visible change. If somebody makes the menu's paginate command do one thing more, the key goes on doing the old thing, and no compiler or warning points that out. The cause is that the pairing of a key with a menu item is implied by two similar pieces of code and never written down as a fact.

Forwarding is the natural direction, because nine codes already do it and the comment above DoToolCommand already describes it as the rule. I make the rule complete with a table, kMenuCodes, which pairs a key code with a menu tag, and a small function, MenuCodeCommand, which looks the code up and calls DoMenuCommand. The nine forwarding cases and the eleven repeating ones become twenty entries.

The opposite direction, with menu items calling DoToolCommand, would be worse. A menu tag carries an argument in its upper byte and reaches far more commands than the keys do, so the menu side has to remain the fuller list. I could also have turned each repeating case into a one-line call of DoMenuCommand, but the pairs would then stay scattered among unrelated cases, where a table lets them be checked at a glance.

The redraw is what makes the eleven repeated actions safe to forward. Each of them ends with ShowCurrentChanged, and DoMenuCommand ends with the same call after its switch, as the comment above DoToolCommand says. For KV_CMD_HELP the present lines open the contents page, call ShowCurrentChanged once and return KV_OK. Under the new lines the code matches the entry with tag 116, DoMenuCommand opens the same page and calls ShowCurrentChanged once, and MenuCodeCommand returns KV_OK.

By the same argument some codes must stay in the switch. KV_CMD_COMBINE_WINDOWS and KV_CMD_LOOKUP_WORD call their function without ShowCurrentChanged, so sending them through the menu would add a redraw that does not happen now. That would probably be harmless, but it is a difference nobody needs, and the comment above DoToolCommand should say that such codes are left out on purpose.

Paste deserves more care. Its menu item probably tries the current text first and then falls back on DoToolCommand with KV_CMD_PASTE. If KV_CMD_PASTE were listed with that item's tag, the two functions would call each other until the stack ran out. The warning about going round in a circle already stands in the comment at the top, and I repeat it at the table with Paste as the example, because that is where the next person will add a line.

For the options I lift the table out of OptionSwitch and give each entry the menu command beside its first key code, under the name kOptionItems. OptionFromMenu looks an entry up by command and applies OPT_TOGGLE, while OptionSwitch goes on choosing from kOps by offset. Command 75 therefore calls ShowToggleInstantLookup with OPT_TOGGLE as before, and the code KVCmd(410) + 1 has offset 1 and calls the same setter with OPT_SET, also as before.

One option does not fit the pairing. OptOpenEdit is menu command 88 and has no entry in the present key table. I list it with a first code of 0, and that creates a trap: the range test alone would accept codes 0, 1 and 2 for it. Code 1 is refused by OptionSwitch today, because the first group starts at KVCmd(400). With the bare range test it would switch opening in edit mode on, so the new condition also requires firstCode to be nonzero, and code 1 still gives KV_NOT_OK.

That refusal matters beyond this function. The comment that stays at the end of OptionSwitch says that HandleKey goes on to its later steps only when no command took the key. A lookup that answered too generously would swallow keys silently, and for that reason both new lookup functions return KV_OK only on an exact match.

In DoMenuCommand the twelve option cases give way to a call of OptionFromMenu in the default branch, before the warning text is built. On a match it breaks out of the switch, so what follows the switch still runs, and a tag that matches nothing still produces the "DoMenuCommand: %x" warning. The option cases ignore the upper byte of the tag at present, and looking up command instead of tag keeps that. I leave a short comment where the cases stood, so that somebody searching for 74 finds the way to the table.

Order is the last thing to get right in DoToolCommand. I place the MenuCodeCommand call directly after the switch and before the list range, so the listed codes are still decided before the list, font and option codes, exactly where their cases were decided. KV_CMD_IMPORT_ENTRIES keeps its tag 61, so whatever that tag leads to today it still leads to. The linear search over twenty entries runs once per command key, which costs nothing worth measuring.

The tests should pin the two routes against each other. For each option, the menu command and the +0 code should each flip the flag, while +1 sets it and +2 clears it; codes 0, 1 and 2 should return KV_NOT_OK and leave OptOpenEdit alone. A key such as KV_CMD_NEW_WINDOW should open one window and return KV_OK. Existing tests already call DoToolCommand with KV_CMD_NUMBER_LINES and DoMenuCommand with 51; the first stays in the switch and the second is only reached by one more caller's table entry, so both should hold.

@@ -68,9 +68,11 @@
 // whole. DispatchKivaroEvent picks the handler by the kind of view; a key goes through HandleKey,
 // which tries the chooser, conversion and typing before commands, while a menu item goes through
 // MenuEvent to DoMenuCommand. Both reach DoWindowCommand, which needs a current sub-window, and
-// DoToolCommand, which takes over codes the former refused. DoMenuCommand and DoToolCommand call
-// each other, so a new code must not be sent round in a circle. The grab state is shared: clicks
-// advance it, and the mouse handlers read it to choose action and cursor.
+// DoToolCommand, which takes over codes the former refused. Most key codes that stand for a menu
+// item are listed in kMenuCodes with the item's tag, and kOptionItems holds the option switches of
+// the menu and the keys. DoMenuCommand and DoToolCommand call each other, so a new code must not be
+// sent round in a circle. The grab state is shared: clicks advance it, and the mouse handlers read
+// it to choose action and cursor.
 const QiangPopupItem kQiangPopupItems[QIANG_POPUP_ITEMS] = {
     {"Cut", 105, 0},       {"Copy", 12, 0},
     {"Paste", 13, 1},      {"Look Up", 56, 0},
@@ -333,31 +335,76 @@
   return KV_OK;
 }
 
-// The option switches in threes (+0 toggle, +1 on, +2 off).
+// The key codes that do just what a menu item does, each with the item's tag. The action itself is
+// written only in DoMenuCommand, which also calls ShowCurrentChanged after it. A code must not be
+// listed when its menu item comes back to DoToolCommand with that same code, as Paste does: the
+// two functions would then call each other without end.
+const struct {
+  uint32_t code;
+  MenuTag tag;
+} kMenuCodes[] = {
+    {KV_CMD_NEW_WINDOW, 1},         {KV_CMD_OPEN, 2},
+    {KV_CMD_SAVE_AS, 44},           {KV_CMD_PAGINATE, 54},
+    {KV_CMD_PAGE_SETUP, 55},        {KV_CMD_REOPEN_AS, 85},
+    {KV_CMD_REPLACE_ALL, 22},       {KV_CMD_FIND_FIX, 42},
+    {KV_CMD_ASK_NEWLINES, 73},      {KV_CMD_TRANSFORMED_COPY, 40},
+    {KV_CMD_SEARCH_FILES, 23},      {KV_CMD_SEARCH_DICTIONARIES, 101},
+    {KV_CMD_SHOW_DICTIONARIES, 60}, {KV_CMD_IMPORT_ENTRIES, 61},
+    {KV_CMD_ASK_COLORS, 45},        {KV_CMD_ASK_TAB_WIDTH, 51},
+    {KV_CMD_SHOW_OPTIONS, 32},      {KV_CMD_STANDARD_OPTIONS, 34},
+    {KV_CMD_HELP, 116},             {KV_CMD_DESCRIBE_ITEM, 121},
+};
+
+// Carries out a key code of kMenuCodes as its menu item; KV_NOT_OK for any other code.
+KVStatus MenuCodeCommand(KivaroEvent *event, uint32_t code) {
+  for (const auto &item : kMenuCodes)
+    if (code == item.code) {
+      DoMenuCommand(event, item.tag);
+      return KV_OK;
+    }
+  return KV_NOT_OK;
+}
+
+// The option switches, for the menu and the keys alike. The menu item toggles; the keys have three
+// codes in a row (+0 toggle, +1 on, +2 off). The code one above KVCmd(410) has offset 1, so
+// ShowToggleInstantLookup gets OPT_SET. First codes must stay at least three apart, or the earlier
+// entry takes the later one's codes.
+const struct {
+  uint8_t command;     // the menu command
+  uint32_t firstCode;  // 0 for an option that no key switches
+  void (*apply)(int op);
+} kOptionItems[] = {
+    {74, KVCmd(400), [](int op) { ShowSetSimpleForm(op); }},
+    {75, KVCmd(410), [](int op) { ShowToggleInstantLookup(op); }},
+    {76, KVCmd(420), [](int op) { ShowSetToolbarShown(op); }},
+    {77, KVCmd(430), [](int op) { OptSpecialConvert(op); }},
+    {78, KVCmd(440), [](int op) { OptToneMark(op); }},
+    {79, KVCmd(450), [](int op) { OptBackup(op); }},
+    {83, KVCmd(460), [](int op) { OptQuiet(op); }},
+    {86, KVCmd(470), [](int op) { ShowSetGlyphFlag(op); }},
+    {81, KVCmd(490), [](int op) { OptLookupFlag(op); }},
+    {82, KVCmd(500), [](int op) { ShowSetViewMode(op); }},
+    {89, KVCmd(560), [](int op) { OptSeparateWindow(op); }},
+    {88, 0, [](int op) { OptOpenEdit(op); }},
+};
+
+// Toggles the option of a menu command; KV_NOT_OK when the command is no option switch.
+KVStatus OptionFromMenu(uint8_t command) {
+  for (const auto &item : kOptionItems)
+    if (command == item.command) {
+      item.apply(OPT_TOGGLE);
+      return KV_OK;
+    }
+  return KV_NOT_OK;
+}
+
+// Switches the option of a key code; the offset from the entry's first code picks from kOps.
 KVStatus OptionSwitch(uint32_t code) {
-  // Each entry covers three codes in a row, and the offset picks from kOps. The code one above
-  // KVCmd(410) has offset 1, so ShowToggleInstantLookup gets OPT_SET. Entries must stay at least
-  // three apart, or the earlier one takes the later one's codes.
-  static const struct {
-    uint32_t first;
-    void (*apply)(int op);
-  } kSwitches[] = {
-      {KVCmd(400), [](int op) { ShowSetSimpleForm(op); }},
-      {KVCmd(410), [](int op) { ShowToggleInstantLookup(op); }},
-      {KVCmd(420), [](int op) { ShowSetToolbarShown(op); }},
-      {KVCmd(430), [](int op) { OptSpecialConvert(op); }},
-      {KVCmd(440), [](int op) { OptToneMark(op); }},
-      {KVCmd(450), [](int op) { OptBackup(op); }},
-      {KVCmd(460), [](int op) { OptQuiet(op); }},
-      {KVCmd(470), [](int op) { ShowSetGlyphFlag(op); }},
-      {KVCmd(490), [](int op) { OptLookupFlag(op); }},
-      {KVCmd(500), [](int op) { ShowSetViewMode(op); }},
-      {KVCmd(560), [](int op) { OptSeparateWindow(op); }},
-  };
   static const int kOps[3] = {OPT_TOGGLE, OPT_SET, OPT_CLEAR};
-  for (const auto &sw : kSwitches)
-    if (code >= sw.first && code <= sw.first + 2) {
-      sw.apply(kOps[code - sw.first]);
+  for (const auto &item : kOptionItems)
+    // Without the test for 0, an option that has no keys would take the codes 0 to 2.
+    if (item.firstCode != 0 && code >= item.firstCode && code <= item.firstCode + 2) {
+      item.apply(kOps[code - item.firstCode]);
       return KV_OK;
     }
   // Codes in the gaps between the groups must be refused, since HandleKey goes on to its later
@@ -804,18 +851,7 @@
     case 45: DialogChooseColors(); break;
     case 51: AskTabWidth(); break;
     case 62: AskSpecialConvertKey(); break;
-    case 74: ShowSetSimpleForm(OPT_TOGGLE); break;
-    case 75: ShowToggleInstantLookup(OPT_TOGGLE); break;
-    case 76: ShowSetToolbarShown(OPT_TOGGLE); break;
-    case 77: OptSpecialConvert(OPT_TOGGLE); break;
-    case 78: OptToneMark(OPT_TOGGLE); break;
-    case 79: OptBackup(OPT_TOGGLE); break;
-    case 81: OptLookupFlag(OPT_TOGGLE); break;
-    case 82: ShowSetViewMode(OPT_TOGGLE); break;
-    case 83: OptQuiet(OPT_TOGGLE); break;
-    case 86: ShowSetGlyphFlag(OPT_TOGGLE); break;
-    case 88: OptOpenEdit(OPT_TOGGLE); break;
-    case 89: OptSeparateWindow(OPT_TOGGLE); break;
+    // 74 to 79, 81 to 83, 86, 88 and 89 toggle options: see kOptionItems and the default below.
     case 87: HanziFilterAsk(); break;
     case 91: DictDisplayOptionsPage(); break;
     case 94: AdvancedOptionsPage(); break;
@@ -833,7 +869,8 @@
     case 121: InstantLookupToWindow(); break;
     case 125: DoWindowCommand(event, KV_CMD_ADD_PINYIN); break;
     default: {
-      // Tags that no menu item carries warn.
+      // The option switches have no case of their own. Tags that no menu item carries warn.
+      if (OptionFromMenu(command) == KV_OK) break;
       char text[50];
       snprintf(text, sizeof text, "DoMenuCommand: %x", (unsigned)tag);
       static int stop = 0;
@@ -950,9 +987,9 @@
 }
 
 // Takes the codes that work without a current sub-window, and paste once DoWindowCommand has
-// refused it. Where a menu item does the same job, the code goes through DoMenuCommand, which then
-// also calls ShowCurrentChanged; the other cases call it themselves where the text may have
-// changed.
+// refused it. A code listed in kMenuCodes goes through DoMenuCommand, which then also calls
+// ShowCurrentChanged. The switch holds the codes that have no menu item or differ from theirs, if
+// only in leaving out that call.
 KVStatus DoToolCommand(KivaroEvent *event, uint32_t code) {
   if (code >= KV_CMD_TEXT_SIZE_FIRST && code <= KV_CMD_TEXT_SIZE_LAST) {
     ShowSetTextSize(event, (int)(code - KV_CMD_TEXT_SIZE_FIRST));
@@ -973,77 +1010,23 @@
                                                  : TOOL_MOUTH);
       ShowRedrawAll();
       return KV_OK;
-    case KV_CMD_NEW_WINDOW:
-      OpenNewTextWindow();
-      ShowCurrentChanged();
-      return KV_OK;
-    case KV_CMD_OPEN:
-      OsOpenFileDialog();
-      ShowCurrentChanged();
-      return KV_OK;
-    case KV_CMD_SAVE_AS:
-      SaveCurrent(1);
-      ShowCurrentChanged();
-      return KV_OK;
-    case KV_CMD_PAGINATE:
-      DoPaginate();
-      ShowCurrentChanged();
-      return KV_OK;
     case KV_CMD_TEXT_SMALLER: ShowTextSmaller(event); return KV_OK;
     case KV_CMD_TEXT_BIGGER: ShowTextBigger(event); return KV_OK;
     case KV_CMD_COMBINE_WINDOWS: CombineAllWindows(); return KV_OK;
-    case KV_CMD_REPLACE_ALL: DoMenuCommand(event, 22); return KV_OK;
-    case KV_CMD_FIND_FIX: DoMenuCommand(event, 42); return KV_OK;
-    case KV_CMD_ASK_NEWLINES:
-      AskNewlineStyle();
-      ShowCurrentChanged();
-      return KV_OK;
     case KV_CMD_BRUSH: BrushToolOpen(); return KV_OK;
     case KV_CMD_TOOLBAR_NEXT_SIDE: ToolbarMoveSide(event, DiscoCurrent()); return KV_OK;
     case KV_CMD_SWITCH_VOICE: ToolToggleVoice(); return KV_OK;
-    case KV_CMD_REOPEN_AS:
-      ReopenAskFormat();
-      ShowCurrentChanged();
-      return KV_OK;
     case KV_CMD_FLASHCARDS: UUOpen(nullptr, UU_ROW_CHOOSE, 35, nullptr, event); return KV_OK;
-    case KV_CMD_PAGE_SETUP:
-      DoMenuCommand(event, 55);
-      return KV_OK;
     case KV_CMD_PASTE: PasteIntoNewWindow(); return KV_OK;
-    case KV_CMD_TRANSFORMED_COPY:
-      MakeTransformedCopy();
-      ShowCurrentChanged();
-      return KV_OK;
-    case KV_CMD_SEARCH_FILES: DoMenuCommand(event, 23); return KV_OK;
-    case KV_CMD_SEARCH_DICTIONARIES: DoMenuCommand(event, 101); return KV_OK;
     case KV_CMD_LOOKUP_WORD: UULookUpWordAsk(); return KV_OK;
     case KV_CMD_LOOKUP_SELECTION: HandleClickOnCode(event, 0); return KV_OK;
-    case KV_CMD_SHOW_DICTIONARIES: DoMenuCommand(event, 60); return KV_OK;
-    case KV_CMD_IMPORT_ENTRIES: DoMenuCommand(event, 61); return KV_OK;
     case KV_CMD_ASK_SPECIAL_KEY: AskSpecialConvertKey(); return KV_OK;
     case KV_CMD_GLYPH_A_TOGGLE: ShowSetGlyphFlagA(OPT_TOGGLE); return KV_OK;
-    case KV_CMD_ASK_COLORS:
-      DialogChooseColors();
-      ShowCurrentChanged();
-      return KV_OK;
-    case KV_CMD_ASK_TAB_WIDTH: DoMenuCommand(event, 51); return KV_OK;
-    case KV_CMD_SHOW_OPTIONS:
-      UUShowOptionsWindow();
-      ShowCurrentChanged();
-      return KV_OK;
-    case KV_CMD_STANDARD_OPTIONS: DoMenuCommand(event, 34); return KV_OK;
-    case KV_CMD_HELP:
-      OpenHtmlHelp(HELP_CONTENTS_PAGE);
-      ShowCurrentChanged();
-      return KV_OK;
-    case KV_CMD_DESCRIBE_ITEM:
-      InstantLookupToWindow();
-      ShowCurrentChanged();
-      return KV_OK;
     case KV_CMD_RECENT_WORDS: RecentWordsShowWindow(); return KV_OK;
     case KV_CMD_NUMBER_LINES: NumberLinesCommand(); return KV_OK;
     default: break;
   }
+  if (MenuCodeCommand(event, code) == KV_OK) return KV_OK;
   if (code >= KV_CMD_LIST_FIRST && code <= KV_CMD_LIST_LAST) return ListCommand(event, code);
   if (code >= KV_CMD_FONT_FIRST && code <= KV_CMD_FONT_LAST) {
     // The font codes run in the same order as the menu tags from 63 on, so KV_CMD_FONT_FIRST + 2
